The checksum benchmark has one figure for the default CRC-16, and nothing says whether it comes from the carry-less multiplication fold or the sliced table loop. Say which path the default figure measures, and measure the sliced loop separately on any CPU, so the two can be compared.

BM_crc16 passes crc16_of to checksum and reports a throughput. The core header says that crc16_of folds inputs of 64 bytes and more when the CPU has PCLMUL and the fold passes its check, and otherwise runs the sliced table loop. The 64 MiB buffer is far above that limit, so the same benchmark name measures different code on different machines. The opening comment calls the CRC-16 figure sliced, which is wrong wherever the fold runs. The 2 GB/s target is also hard to judge without knowing which path produced the number.

The core already offers what I need: crc16_fold_active tells whether the fold runs now, and crc16_set_fold(0) forces the table loop and returns the previous setting. I keep BM_crc16 on the default path under its present name, so that existing filters and comparisons by name still find it, and I give it a label. A second benchmark, BM_crc16_sliced, switches the fold off around the same checksum call. I considered a pair of forced paths, as SHA-256 has, but a forced fold would have to be skipped on a CPU without PCLMUL, and the default benchmark already covers the fold wherever it exists.

The fold setting outlives the call, so BM_crc16_sliced has to put back the value it received; otherwise a later or repeated run of BM_crc16 would measure the table loop. Restoring the returned value is safer than writing 1, because it keeps whatever was set before. Both the label query and the switch happen outside the timed loop in checksum.

On a CPU where the fold is active, BM_crc16 prints a bare figure today; it will carry the label "folded", and BM_crc16_sliced will give the table loop's figure beside it. On a CPU without PCLMUL the label will be "sliced", and both benchmarks should give roughly the same throughput. A check should run BM_crc16 after BM_crc16_sliced in one process and confirm that the label is still "folded" where the fold is available.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Throughput of the checksums on a 64 MiB buffer: SHA-256 on each of its
-// two compression paths, CRC-16 and CRC-32 sliced and per byte.
+// two compression paths, CRC-16 on its default path (folded where the CPU
+// allows it, which the label tells), sliced and per byte, CRC-32 sliced and
+// per byte.
 //
 // Targets on a current x86-64 server: SHA-256 at least 1.5 GB/s with the
 // SHA extensions and 0.3 GB/s portable, CRC-16 at least 2 GB/s.
@@ -56,7 +58,19 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.size()));
 }
 
-void BM_crc16(benchmark::State& s) { checksum(s, crc16_of); }
+// The path crc16_of takes by itself on this CPU; the label names it.
+void BM_crc16(benchmark::State& s) {
+    s.SetLabel(crc16_fold_active() ? "folded" : "sliced");
+    checksum(s, crc16_of);
+}
+
+// The sliced table loop, also where the CPU could fold.
+void BM_crc16_sliced(benchmark::State& s) {
+    const int previous = crc16_set_fold(0);
+    checksum(s, crc16_of);
+    crc16_set_fold(previous);
+}
+
 void BM_crc16_bytewise(benchmark::State& s) { checksum(s, crc16_of_bytewise); }
 void BM_crc32(benchmark::State& s) { checksum(s, crc32_of); }
 void BM_crc32_bytewise(benchmark::State& s) { checksum(s, crc32_of_bytewise); }
@@ -66,6 +80,7 @@
 BENCHMARK(BM_sha256_shani)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sha256_portable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_crc16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_crc16_sliced)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_crc16_bytewise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_crc32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_crc32_bytewise)->Unit(benchmark::kMillisecond);
